The texts that PostMerge writes into the merged record (user names, user domain, watermark text, program path, description and file name) are cut at a fixed count of units when they are too long. That cut can fall inside a character. It leaves half of a surrogate pair at the end of a UTF-16 field, or an incomplete UTF-8 sequence at the end of appFileName. A shortened text should end between characters, even if it is then slightly shorter than the limit. Texts that fit must be stored exactly as today, and the present length limits stay.

The fields of OEMDevMode have fixed capacities, so PostMerge has to shorten long texts. At present each shortening counts only units. PutFileName takes name.substr(0, 14), the domain is cut with substr(0, 255), appPath with substr(0, 259) and appDescription with substr(0, 31). The user name goes to PutText uncut, and PutText itself keeps capacity minus one units. None of these looks at what stands on either side of the cut.

That is wrong for both encodings in the record. appFileName is UTF-8, where one character takes up to four bytes, and the record's own description says that a name cut to fit must end between characters. The other fields are UTF-16, where a character outside the basic plane takes two units. A cut between those two units leaves a lone high surrogate as the last unit of the field. Whatever converts or displays the field later probably shows a replacement character or rejects the text.

A file name shows it. "Druckauftragsübersicht.exe" in UTF-8 has 13 single-byte characters, then ü as the bytes C3 BC, then 12 more bytes, which makes 27 in all. The present substr(0, 14) keeps "Druckauftrags" and the byte C3, which is not valid UTF-8. With the new cut, the first byte left out is BC, a continuation byte, so the cut moves back to C3 and 13 bytes are kept: "Druckauftrags". PutFileName returns false in both cases, because the kept size differs from the 27 bytes of the name.

The description behaves the same way in UTF-16. Take 30 plain letters followed by U+1F4C4, which is D83D DCC4, so the text has 32 units. Today substr(0, 31) keeps the letters and D83D. The new code sees a high surrogate just before the limit and a low surrogate just after it, and it keeps 30 units. If the same pair follows 29 letters, the text has 31 units, fits, and is stored whole as it is now.

I put the rule into one small function name with two overloads, one for UTF-16 views and one for UTF-8 views, instead of correcting each call in place. The eight fields share a single requirement, and repeating the surrogate test at every call would invite a slip in one of them. Changing PutText would look more central, but it is a shared template that also serves plain char fields, and other operations may rely on its exact cut. This file also cuts appPath to 259 units although the field has 261, so the limit has to be chosen at the call in any case.

The limits themselves do not change. storeUserName holds 257 units and gets at most 256, while separatorUserName, userName and wmText hold 256 and get at most 255. These are the counts that PutText already leaves, so for a text without a pair at the boundary the result is identical. The separate cuts for the store and separator names are deliberate: a name of exactly 256 units fits the first field whole and has to be shortened for the second. The zeroing of the last units and the upper-casing that follow can stay as they are, since the kept text is never longer than before.

Malformed input needs some care. In UTF-16 I move the cut only when both halves of a pair are present around it, so a surrogate that is already alone in the source is neither repaired nor removed. In UTF-8 the first byte of a character is at most three bytes before its last one, so I step back at most three bytes. If the byte reached is still a continuation byte, the text is not UTF-8 at that point, and the cut stays at the limit as today. Without that bound, a name made of stray continuation bytes would shrink to nothing.

The return value of PutFileName matters as much as the bytes. Outside the spooler, a name is remembered with SetAppName only when it fitted. The comparison of kept.size() with name.size() remains correct, because the new function returns the view unchanged when it is within the limit and a strictly shorter one otherwise. The comment that says a 15-byte name loses its last byte does become false, because such a name may now lose up to four bytes, so it has to be reworded.

Tests should pin the boundary from both sides. For appFileName I would check a 14-byte name ending in a two-byte character, which is kept whole, a name whose two-byte character takes bytes 14 and 15, which keeps 13 bytes, and a long ASCII name, which still keeps 14. For the wide fields, a pair across the limit and a pair ending exactly at it are the useful cases. The user name deserves both the 256-unit and the 255-unit limit, and wmText should match userName when wmUseUserName is set.

The visible effect is confined to texts that are already too long. A UTF-16 field may end one unit earlier, and appFileName up to three bytes earlier. PutText fills the remainder with zeros, so no part of an earlier text survives behind the shorter one. The layout of the record is untouched. The file also uses std::string_view and std::u16string_view by name, so it should include that header itself now that two function signatures depend on them.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "device/driver_environment.h"
 #include "device/environment.h"
@@ -39,6 +40,32 @@
 // "1" as the single-byte text the job counter is kept in, padded to five bytes.
 constexpr BYTE kFirstJobCount[5] = {'1', 0, 0, 0, 0};
 
+// The start of a UTF-16 text that takes at most limit units and ends between characters: when the
+// limit would split a surrogate pair, the first half is left out too. A text that fits comes back
+// whole, and a surrogate that is already alone in the source is treated as any other unit.
+std::u16string_view CutBetweenCharacters(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const bool splitsPair =
+      limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+  return text.substr(0, splitsPair ? limit - 1 : limit);
+}
+
+// Bytes 10xxxxxx continue a UTF-8 character; every other byte starts one.
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<BYTE>(byte) & 0xC0) == 0x80;
+}
+
+// The same for a UTF-8 text, with the limit in bytes.
+std::string_view CutBetweenCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // The first byte left out must start a character. A character has at most three continuation
+  // bytes, so its start is no further back than that.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsUtf8Continuation(text[end])) --end;
+  // No start found: the text is not UTF-8 here, and the plain limit applies.
+  return text.substr(0, IsUtf8Continuation(text[end]) ? limit : end);
+}
+
 // The network user name recorded earlier, else the account name (nothing is recorded here).
 std::optional<std::u16string> MergeUserName() {
   std::u16string name;
@@ -55,8 +82,9 @@
     // zeroed below on the other path only.
     if (r.userNameFixed == 0) {
       if (name) {
-        PutText<WCHAR>(r.storeUserName, 257, *name);
-        PutText<WCHAR>(r.separatorUserName, 256, *name);
+        // Cut separately: a name of 256 units fits the store name but not the separator name.
+        PutText<WCHAR>(r.storeUserName, 257, CutBetweenCharacters(*name, 256));
+        PutText<WCHAR>(r.separatorUserName, 256, CutBetweenCharacters(*name, 255));
       }
       r.storeUserName[256] = 0;
       // Runs after the last unit is zeroed, so the measured length stays within the 257 units.
@@ -65,20 +93,21 @@
       r.separatorUserName[255] = 0;
     }
     if (const auto domain = qv::device::Environment::Instance().GetUserDomain()) {
-      PutText<WCHAR>(r.userDomain, 256, std::u16string_view(*domain).substr(0, 255));
+      PutText<WCHAR>(r.userDomain, 256, CutBetweenCharacters(*domain, 255));
     }
   }
   if (name) {
-    PutText<WCHAR>(r.userName, 256, *name);
-    if (r.wmUseUserName) PutText<WCHAR>(r.wmText, 256, *name);
+    const std::u16string_view kept = CutBetweenCharacters(*name, 255);
+    PutText<WCHAR>(r.userName, 256, kept);
+    if (r.wmUseUserName) PutText<WCHAR>(r.wmText, 256, kept);
   }
 }
 
 // appFileName takes at most 14 bytes; true when the name fitted without cutting.
 bool PutFileName(OEMDevMode& r, std::string_view name) {
-  // A 14-byte name is kept whole and gives true; a 15-byte name loses its last byte and gives
-  // false.
-  const std::string_view kept = name.substr(0, 14);
+  // A 14-byte name is kept whole and gives true; a longer name is cut and gives false. It loses
+  // the bytes after the 14th, and also the start of a character that the limit would split.
+  const std::string_view kept = CutBetweenCharacters(name, 14);
   PutText<char>(r.appFileName, sizeof r.appFileName, kept);
   return kept.size() == name.size();
 }
@@ -95,9 +124,9 @@
       qv::device::SetAppName(printer, reinterpret_cast<const BYTE*>(program.fileNameUtf8.c_str()),
                              static_cast<DWORD>(program.fileNameUtf8.size() + 1));
     }
-    PutText<WCHAR>(r.appPath, 261, std::u16string_view(program.modulePath).substr(0, 259));
+    PutText<WCHAR>(r.appPath, 261, CutBetweenCharacters(program.modulePath, 259));
     if (program.fileDescription) {
-      PutText<WCHAR>(r.appDescription, 32, std::u16string_view(*program.fileDescription).substr(0, 31));
+      PutText<WCHAR>(r.appDescription, 32, CutBetweenCharacters(*program.fileDescription, 31));
     }
   } else if (in.IsCurrent() && in.Field<char>(offsetof(OEMDevMode, appFileName)) == 0 && printer) {
     qv::device::Block block;
